The launch tests check one hand-over to a running Lumivar, the stop signals and the takeover after a kill, but they leave gaps around them. We would not notice if the first app stopped answering after one hand-over, if a start after a clean stop failed to run as the first, if SIGINT left the socket file behind, or if a second start met a first that hangs. The last one is documented as ending with status 1, yet it is untested. Please cover these cases, including that the first takes hand-overs again once it resumes.

The hand-over test starts Lumivar a second time, expects that start to end with status 0, and looks for "Lumivar was launched again" in the output of the first. It then sends SIGTERM to the first. So the first is asked to answer exactly one launch, and that is a weak statement about something a user does many times in a session.

A listener that serves one connection and then goes quiet passes these lines. With the present code, one start gives one status 0 and one log line, and the test is satisfied. If the first does three hand-overs in a row, a listener that dies after the first of them makes the second round fail, because that start no longer ends with 0. Three rounds are enough to separate "once" from "repeatedly" and cost little when all is well.

The larger gap is a first app that is alive but does not answer. The comment above kTimeout says that main.cpp gives a hand-over 5 s, and that a second start without an answer ends with status 1 inside the 10 s limit. The comment uses this only to explain the length of the timeout. Since it states a result that a user can meet, it deserves a check, and the comment should say that a test now expects that status.

To produce a hanging first I send SIGSTOP to a real one. A stopped process keeps its listening socket, and the kernel completes connections into the backlog without its help. The second start therefore connects but gets no reply. A QLocalServer inside the test that never answers would come close, but it would need one more class and could not show what happens when the app recovers. ChildProcess::signal takes any signal number, so the real app is the simpler choice.

I check socketAnswers() directly after the stop. Without it, status 1 could come from a connection that failed outright, and the test would not say which case it had seen. With it, the expected 1 belongs to a socket that accepts and stays silent. If the second start wrongly reported success, wait would give 0 and the check would fail. If it waited forever, wait would give nullopt at the deadline, which is not equal to 1 either.

After SIGCONT the first should take hand-overs again, because giving up should not touch the socket of an app that is merely slow. One subtlety is that the resumed app may still find the abandoned request in its queue and log it late. The log check after SIGCONT could then match that late line instead of the new one. The exit status of the new start still settles the matter, since it needs an answer to end with 0.

The third gap is the start that follows a clean stop. The SIGTERM case ends by checking that the socket file is gone, but it does not start Lumivar again in the same runtime directory. A separate test can stop one app, confirm that the file is gone, start another and show that this one answers and takes a hand-over. That is the everyday sequence of quitting and reopening, and it differs from the takeover after SIGKILL, where the file is still there.

Timing matters in that test. A socket that accepts connections does not prove that the app has reached its event loop or installed its signal handling, because the kernel accepts as soon as the socket listens. A SIGTERM sent at that moment might kill the process, and wait would then give 143, which is 128 plus 15. I therefore do one hand-over before the signal, since only a running app can reply. The hanging case gets the same step before SIGSTOP, so that the app is stopped in normal operation and not halfway through its start.

The takeover test has a smaller hole. After SIGINT it expects status 0 but says nothing about the socket, whereas the SIGTERM case checks for its removal. With the present lines, an app that exits with 0 on SIGINT and leaves the file behind passes. With the extra check it fails. Both signals probably lead to the same orderly shutdown, so I expect the file to be gone here too.

All these cases repeat the same three steps: start with no arguments, expect 0, and find the log line in the running app. Both present tests already spell them out, so I put them in a fixture helper, expectHandOver, and let the tests call it. No check is lost, because the helper makes the same two expectations with the same kTimeout and the same text. The helper uses EXPECT and not ASSERT, so a failed status does not hide whether the log line arrived. In the loop, SCOPED_TRACE names the round, which the line number inside the helper would not reveal.

Two comments need care. The remark at SIGINT says that the test above covers SIGTERM. With the new tests in between, the nearest one above is the hanging case, so the remark has to speak of the tests above in general. The opening comment of the file lists what is covered, and it should name the repeated hand-over, the hanging first and the start after a clean stop.

The cost is mainly the hanging case, which takes about the 5 s of the hand-over limit, because that wait is the behaviour under test. I do not assert a minimum duration, since the status is the contract and a lower bound would only tie the test to the number in main.cpp. A failing check cannot leave a stopped process around either: ChildProcess kills and reaps a child that is still running when the object goes, and SIGKILL also ends a stopped process.

@@ -1,5 +1,7 @@
-// The built lumivar, started as the user would: a second start hands over to the first and
-// exits, a stop signal ends the app cleanly, and a socket left by a killed app is taken over.
+// The built lumivar, started as the user would: a later start hands over to the first and exits,
+// time after time, but gives up with status 1 on a first that hangs; a stop signal ends the app
+// cleanly, so that the next start runs as the first; and a socket left by a killed app is taken
+// over.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Longer than the 5 s that main.cpp gives a hand-over, so a second start that gets no answer ends
-// with status 1 inside this limit instead of showing up as a timeout.
+// with status 1 inside this limit instead of showing up as a timeout. The test with a hanging
+// first expects that status.
 constexpr auto kTimeout = 10s;
 
 // Gives each test its own runtime and configuration directories, so that a Lumivar running in the
@@ -70,6 +73,14 @@
         return false;
     }
 
+    // Starts Lumivar once more while app runs: the new start must end with status 0, and app must
+    // log that it was asked.
+    void expectHandOver(testing::ChildProcess& app) const {
+        testing::ChildProcess again = start({});
+        EXPECT_EQ(again.wait(kTimeout), 0);
+        EXPECT_TRUE(sawLine(app, "Lumivar was launched again"));
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir config_;
 };
@@ -80,13 +91,50 @@
     // Without this wait the second start could claim the socket itself and stay running.
     ASSERT_TRUE(testing::waitUntil([this] { return socketExists(); }, kTimeout));
 
-    testing::ChildProcess second = start({});
-    EXPECT_EQ(second.wait(kTimeout), 0);
-    EXPECT_TRUE(sawLine(first, "Lumivar was launched again"));
+    // More than once, because the first has to go on listening after it has answered.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectHandOver(first);
+    }
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(kTimeout), 0);
     EXPECT_FALSE(socketExists());
+}
+
+TEST_F(SecondLaunchTest, AStartAfterACleanStopRunsAsTheFirst) {
+    {
+        testing::ChildProcess stopped = start({"--tray"});
+        ASSERT_TRUE(testing::waitUntil([this] { return socketAnswers(); }, kTimeout));
+        // The socket accepts connections before the app is fully up; only a hand-over shows that
+        // it is ready for the signal.
+        expectHandOver(stopped);
+        stopped.signal(SIGTERM);
+        ASSERT_EQ(stopped.wait(kTimeout), 0);
+    }
+    ASSERT_FALSE(socketExists());
+
+    testing::ChildProcess next = start({"--tray"});
+    ASSERT_TRUE(testing::waitUntil([this] { return socketAnswers(); }, kTimeout));
+    expectHandOver(next);
+}
+
+TEST_F(SecondLaunchTest, ASecondLumivarGivesUpOnAFirstThatHangs) {
+    testing::ChildProcess first = start({"--tray"});
+    ASSERT_TRUE(testing::waitUntil([this] { return socketAnswers(); }, kTimeout));
+    // As above: the first is to hang in normal operation, not halfway through its start.
+    expectHandOver(first);
+
+    // A stopped process keeps its listening socket, so the kernel still accepts the connection,
+    // but no reply comes.
+    first.signal(SIGSTOP);
+    ASSERT_TRUE(socketAnswers());
+    testing::ChildProcess second = start({});
+    EXPECT_EQ(second.wait(kTimeout), 1);
+
+    // Giving up must not cost the first its socket: once it goes on, it answers again.
+    first.signal(SIGCONT);
+    expectHandOver(first);
 }
 
 TEST_F(SecondLaunchTest, ASocketLeftByAKilledLumivarIsTakenOver) {
@@ -103,13 +151,12 @@
     // The file is there from the start, so only an answered connection shows that the new app has
     // taken over.
     ASSERT_TRUE(testing::waitUntil([this] { return socketAnswers(); }, kTimeout));
-    testing::ChildProcess again = start({});
-    EXPECT_EQ(again.wait(kTimeout), 0);
-    EXPECT_TRUE(sawLine(next, "Lumivar was launched again"));
+    expectHandOver(next);
 
-    // The other stop signal; the test above covers SIGTERM.
+    // The other stop signal; the tests above cover SIGTERM.
     next.signal(SIGINT);
     EXPECT_EQ(next.wait(kTimeout), 0);
+    EXPECT_FALSE(socketExists());
 }
 
 }  // namespace
